When the preview camera sits exactly on the origin, choosing the front or back view, or any other standard view, leaves the eye on the very point it should look at. There is then no view direction, and choosing another standard view does not help. In that case the standard views should step back to a usable distance. Cameras away from the origin must keep the distance they get today.

LuPreviewStandardView takes its viewing distance r from the camera alone: it transforms the point (0, 0, 0) by the camera matrix, which gives the eye position, and uses the magnitude of that. The table of views then scales its eye positions by r, for example (0, 0, -r) for the front view and (0, 0, r) for the back view. If the eye is on the origin, r is 0 and both positions collapse to the origin. The standard views look at the origin, so eye and target coincide and the view direction, look-at position minus position, is the zero vector. The next standard view measures 0 again, so the user cannot get out of this state by choosing a different one.

The camera often still holds a sensible distance in this situation, namely the one from its eye to its look-at position. I use that first, because it keeps roughly the scale at which the user was viewing. If the target is on the origin as well, no distance is left to preserve, and I use the distance of the home view, which is 200. LuPreviewHomeCamera currently has that number as a literal in its SetPosition call, so I give it a name and use it in both places. The home eye stays at (0, 0, -200).

Returning false for such a camera would be simpler, but false already means that the command is not a standard view, and the command would still do nothing useful for the user. I also decide against raising r to some minimum such as the near clip plane, because that would move cameras that stand close to the origin on purpose. The fallback therefore applies only when the magnitude is exactly 0, and every other value of r is computed and used as before.

Take a camera at (0, 0, 0) with its look-at position at (0, 0, 50). Today the front view gets r = 0 and places the eye at the origin. With the fallback r is 50, so the front eye is at (0, 0, -50) and the back eye at (0, 0, 50). If the look-at position is also (0, 0, 0), r is 200 and the front view has the same eye position as the home view. A camera at (0, 0, -80) has r = 80 both before and after.

The signature stays the same, so the call that passes the active camera and a command needs no change. The clip planes are not part of this fallback: a camera whose far plane is nearer than 200 would still clip the origin at the home distance, although the home view itself sets the far plane to 1000. A test should pin down both fallback cases for at least one view, and check that a camera away from the origin keeps its distance.

@@ -13,6 +13,22 @@
 namespace {
 
 const float kDegreesToRadians = 0.017453292f;
+// Distance of the home view's eye from the origin, which it looks at.
+const float kHomeDistance = 200.0f;
+
+// How far from the origin a standard view places the eye: as far as the camera is now. A camera
+// exactly on the origin has no such distance, and an eye left there would coincide with the point
+// it looks at. It gets its eye-to-target distance instead, or the home distance when its target
+// is the origin too.
+float StandardViewDistance(const LuCamera &camera)
+{
+    LuMatrix4x4 current = camera.GetCameraMatrix();
+    float r = current.TransformPoint(LuVector3D(0.0f, 0.0f, 0.0f)).Magnitude();
+    if (r != 0.0f)
+        return r;
+    float toTarget = (camera.GetLookAtPosition() - camera.GetPosition()).Magnitude();
+    return toTarget != 0.0f ? toTarget : kHomeDistance;
+}
 
 } // namespace
 
@@ -42,7 +58,7 @@
 {
     camera.SetLookAt(0.0f, 0.0f, 0.0f);
     camera.SetUp(0.0f, 1.0f, 0.0f);
-    camera.SetPosition(0.0f, 0.0f, -200.0f);
+    camera.SetPosition(0.0f, 0.0f, -kHomeDistance);
     camera.SetFOV(45.0f);
     camera.SetNearClipPlane(1.0f);
     camera.SetFarClipPlane(1000.0f);
@@ -55,8 +71,8 @@
         int command;
         LuVector3D s, u, v, t;
     };
-    LuMatrix4x4 current = camera.GetCameraMatrix();
-    float r = current.TransformPoint(LuVector3D(0.0f, 0.0f, 0.0f)).Magnitude();
+    // Never 0, so the eye and the origin it looks at stay apart in every view below.
+    float r = StandardViewDistance(camera);
     const View views[] = {
         {LU_PREVIEW_VIEW_FRONT, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -r}},
         {LU_PREVIEW_VIEW_BACK, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, r}},
